When a game data file breaks several of the rules checked at load, the load stops at the first broken rule. A designer who pasted in a block of mastery nodes with bad save keys and costs has to fix one, load again, and meet the next. We want one failed load to name every broken rule that the stage, mastery and resource icon checks find, each with its place in the file. The error should still point at the first problem and start with the same text as today. A file with a single problem should give the error it gives now.

The checks in `Load` run after `platform::ReadFields` has filled the members, and each of them reports through `ctx.Fail` or `ctx.FailField`. Both are declared `[[noreturn]]` and throw `AssetError`, so the first broken rule ends the load. Whatever the later checks would have said is lost until the file is fixed and loaded again.

That is a poor fit for how this file is likely to break. Mastery nodes are probably written by copying a neighbour, so a forgotten `saveKey` or an unset cost tends to come in groups. The rules are independent of each other: a null stage says nothing about a mastery cost, and a bad cost on one node says nothing about the next node. So nothing in the rules themselves forces the walk to stop early.

The present checks do lean on the throw in two places, though, and a collecting version has to replace that reliance. In the stage loop, the duplicate test calls `StageDataAssets[i]->Id()`, which is safe only because a null entry has already thrown. In the mastery check, `firstByKey.emplace` sees only valid GUID texts, because an invalid key has thrown before it. If I merely swapped the throwing calls for recording ones, two null stages in a list would lead to a call of `Id()` through a null pointer.

So the stage loop becomes an `if` and `else if`: an entry is either null, or it is tested for a repeat. Null entries never enter `seen`, and each null is reported at its own index. The mastery check gets the same shape. A key that is not a GUID text is reported as such and is not entered in `firstByKey`, so two nodes that share the same malformed key give two format faults and no misleading duplicate fault.

The remaining mastery rules keep their independent `if` statements. A node with kind None and a negative cost gives two faults, one at `mastery` and one at `cost`. A cost that is both of resource None and negative gives two faults at the same `cost` pointer. I think that is right, since the two texts ask for two different corrections.

For the collecting itself I add a small class, `LoadFaults`, in an unnamed namespace in this source file. It holds the JSON value, an optional field name and the text of each fault, and its `Raise` does the throwing. I prefer this to catching `AssetError` around each check and merging the messages, because that would use exceptions as ordinary control flow and would need the error type's accessors to take each message apart again. Keeping the pieces separate until the end is simpler.

`Raise` throws through the same `ctx.Fail` or `ctx.FailField` that the checks use today, at the first recorded fault. The checks run in the same order as before, so the first fault is the one that would have been thrown. Its text comes first, and each further fault is appended on a line of its own as "also at", then the JSON pointer, then the fault's text. With one fault nothing is appended, so the location and the text handed to the context are exactly the ones of today. Code that looks for the first fault's text in the message should still find it.

Take a file whose `stageDataAssets` is `["Stages/Tutorial", null, "Stages/Tutorial"]`, with nothing else wrong. Today the loop throws at `/stageDataAssets/1` with "expected a stage id, got null", and the repeated tutorial stays unmentioned. With the new code, index 1 records that same fault and index 2 records "stage 'Stages/Tutorial' is listed twice". The error is still raised at `/stageDataAssets/1` and starts with the same words, and a second line reads "also at /stageDataAssets/2: stage 'Stages/Tutorial' is listed twice".

As a second example, take two mastery nodes that both have the `saveKey` "ABC", where the second one also has a cost value of -5. Today only the first node's key is reported. Afterwards the error is raised at the first node's `saveKey`, followed by the second node's `saveKey` with the same format text, and then the second node's `cost` with "expected a cost of 0 or more". No duplicate is claimed for "ABC", because neither occurrence was entered in the map.

The pointers of the appended faults need some care. `PointerOf` finds a value by its address in the document, so `LoadFaults` must keep addresses of values inside that document and never copies. The checks already pass references into the document, and the class only lives for the duration of `Load`. For a fault on a field, the field need not exist, so I take the pointer of the enclosing object and add the field name with `platform::AppendPointerToken`, which also does the JSON pointer escaping.

Not every failure can be gathered this way. A value that `ReadFields` cannot read, such as text where a number belongs, still throws at once, since the members are not reliably filled after that and the checks would run on half-read data. That boundary is natural: first the file must be readable, and then all its rule violations are listed together.

It is important that `Raise` is reached on every path through the checks, because the stage queries dereference list entries without a null test. I place it as the last statement of `Load`, outside all the conditional blocks, so a recorded null stage always ends in an error and the asset never loads with one in its list. The comment at the top of the file describes a single offending element, so it has to say that the faults are gathered first.

A test should pin down four things. A file with one fault gives the same text as before, with no "also at" line. A file with a null stage, a repeated stage and a None resource icon names all three, in that order, at the null stage's location. A list with two nulls fails cleanly with two faults. Two nodes with the same malformed key give two format faults and no duplicate, while two nodes with the same valid GUID still give one duplicate fault that names the location of the earlier node.

@@ -1,9 +1,9 @@
 /*
  * Answers stage and mastery questions by combining the loaded lists with flags in the save store,
  * and checks those lists at load. Load fills the fields first, then walks them beside the raw JSON
- * so that an error can point at the offending element. The stage queries dereference list entries
- * without a null test and rely on that check. No answer is cached, so an Unlock counts in the next
- * query.
+ * so that an error can point at the offending element. These checks gather their faults and raise
+ * one error that names them all. The stage queries dereference list entries without a null test and
+ * rely on that error. No answer is cached, so an Unlock counts in the next query.
  */
 #include "Core/GameData/VorlenDataAsset.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetLoadContext.h"
 #include "platform/assets/Record.h"
@@ -19,6 +22,51 @@
 #include "platform/util/Guid.h"
 
 namespace Vorlen::GameAssets {
+
+namespace {
+
+// The broken rules that the checks in Load find, in the order they are found. It keeps addresses of
+// the JSON values, so they must lie inside the context's document.
+class LoadFaults {
+ public:
+  explicit LoadFaults(const platform::AssetLoadContext& ctx) : _ctx(ctx) {}
+
+  void Add(const nlohmann::json& at, std::string what) { AddField(at, {}, std::move(what)); }
+  void AddField(const nlohmann::json& object, std::string field, std::string what) {
+    _faults.push_back({&object, std::move(field), std::move(what)});
+  }
+
+  // Throws AssetError at the first fault, with a line for each further one after its text. Does
+  // nothing when there is no fault.
+  void Raise() const {
+    if (_faults.empty()) return;
+    const Fault& first = _faults.front();
+    std::string what = first.What;
+    for (size_t i = 1; i < _faults.size(); ++i)
+      what += "\n  also at " + PointerOf(_faults[i]) + ": " + _faults[i].What;
+    if (first.Field.empty()) _ctx.Fail(*first.At, what);
+    _ctx.FailField(*first.At, first.Field, what);
+  }
+
+ private:
+  struct Fault {
+    const nlohmann::json* At;
+    // Empty when the fault is the value itself and not one of its fields.
+    std::string Field;
+    std::string What;
+  };
+
+  std::string PointerOf(const Fault& fault) const {
+    std::string pointer = _ctx.PointerOf(*fault.At);
+    if (!fault.Field.empty()) platform::AppendPointerToken(pointer, fault.Field);
+    return pointer;
+  }
+
+  const platform::AssetLoadContext& _ctx;
+  std::vector<Fault> _faults;
+};
+
+}  // namespace
 
 // The new key only matters for nodes built in code; for a loaded node the required saveKey field
 // replaces it.
@@ -78,28 +126,33 @@
 
 void VorlenDataAsset::Load(const platform::AssetLoadContext& ctx, const nlohmann::json& data) {
   platform::ReadFields(ctx, data, *this);
+  LoadFaults faults(ctx);
 
   if (const nlohmann::json* stages = ctx.Find(data, "stageDataAssets")) {
     std::set<const Core::StageDataAsset*> seen;
     for (size_t i = 0; i < StageDataAssets.size(); ++i) {
-      if (StageDataAssets[i] == nullptr) ctx.Fail((*stages)[i], "expected a stage id, got null");
-      if (!seen.insert(StageDataAssets[i]).second) ctx.Fail((*stages)[i], "stage '" + StageDataAssets[i]->Id() + "' is listed twice");
+      // A null entry has no id, so it must not reach the test for a repeat.
+      if (StageDataAssets[i] == nullptr)
+        faults.Add((*stages)[i], "expected a stage id, got null");
+      else if (!seen.insert(StageDataAssets[i]).second)
+        faults.Add((*stages)[i], "stage '" + StageDataAssets[i]->Id() + "' is listed twice");
     }
   }
 
   // The pointers name the nodes in the file; the dictionary keeps the rows in file order.
   std::map<std::string, std::string, std::less<>> firstByKey;
   auto check = [&](const MasteryData& node, const nlohmann::json& at) {
+    // A malformed key is not entered in firstByKey: two nodes sharing one are two format faults.
     if (!platform::Guid::IsValid(node.SaveKey()))
-      ctx.FailField(at, "saveKey",
-                    "expected a GUID text in lower case (8-4-4-4-12 hexadecimal digits), got \"" + node.SaveKey() + "\"");
+      faults.AddField(at, "saveKey",
+                      "expected a GUID text in lower case (8-4-4-4-12 hexadecimal digits), got \"" + node.SaveKey() + "\"");
     // emplace keeps the first entry for a key, so on a duplicate it->second is still the location
     // of the earlier node.
-    auto [it, added] = firstByKey.emplace(node.SaveKey(), ctx.PointerOf(at));
-    if (!added) ctx.FailField(at, "saveKey", "duplicate mastery key " + node.SaveKey() + " (first at " + it->second + ")");
-    if (node.Type == MasteryType::None) ctx.FailField(at, "mastery", "expected a mastery kind, got None");
-    if (node.Cost.Type == GameResourceType::None) ctx.FailField(at, "cost", "expected a resource, got None");
-    if (node.Cost.Value < 0) ctx.FailField(at, "cost", "expected a cost of 0 or more");
+    else if (auto [it, added] = firstByKey.emplace(node.SaveKey(), ctx.PointerOf(at)); !added)
+      faults.AddField(at, "saveKey", "duplicate mastery key " + node.SaveKey() + " (first at " + it->second + ")");
+    if (node.Type == MasteryType::None) faults.AddField(at, "mastery", "expected a mastery kind, got None");
+    if (node.Cost.Type == GameResourceType::None) faults.AddField(at, "cost", "expected a resource, got None");
+    if (node.Cost.Value < 0) faults.AddField(at, "cost", "expected a cost of 0 or more");
   };
   if (const nlohmann::json* masteries = ctx.Find(data, "masteries")) {
     const nlohmann::json& rows = ctx.OptionalArray(*masteries, "values");
@@ -114,7 +167,10 @@
     }
   }
   for (const auto& [type, icon] : GameResourceIcons)
-    if (type == GameResourceType::None) ctx.FailField(data, "gameResourceIcons", "expected a resource key, got None");
+    if (type == GameResourceType::None) faults.AddField(data, "gameResourceIcons", "expected a resource key, got None");
+
+  // Must stay last and unconditional: the checks above only record what they find.
+  faults.Raise();
 }
 
 void VorlenDataAsset::Save(nlohmann::json& data) const { platform::WriteFields(*this, data); }
